The advanced dialog tests check what the Defaults button shows on screen, but never that those values survive OK. If OK stored stale values after Defaults, or the next dialog read them back wrongly, no check would notice. Please cover the whole path: settings that differ from the defaults, Defaults, OK, then a newly opened dialog that shows the factory values, with the capture switch kept and theme cycling still taken from the caller. Also check that a theme selection made by hand and accepted with OK is selected again in the next dialog.

After `cmdDefaults` is clicked, the present test checks the controls: `txtAdv_0` shows 10, `txtHueWheel_1` shows 150, `cboCaptureImageBuffer` shows 10, `cboFont` shows Arial, and `lstThemes` has all 24 entries selected except 8, 11 and 20. These are checks of widgets only. That test ends by comparing `AdvancedSection()` with `before`, so it is about leaving the file alone. Nothing there says what happens when the user accepts the defaults, which is the usual reason to press the button.

The gap matters because the dialog keeps its state in more than one form. The header describes a `values_` member beside the widgets, and functions such as `ShowValues` and `ReadLists` that probably move data between the two. A Defaults handler that refreshed the widgets but left part of the stored state behind would satisfy every check made on screen. The fault would appear only in the settings file, or in the next dialog built from it.

I therefore want a test that goes through the whole cycle. It seeds `Adv_TimeDelay` with 25, `Adv_ThemeFlags` with 5 and `Adv_ScreenCapt` with 1, presses Defaults and then OK, looks at the section on disk, and opens a second dialog on the same store. The seeds for the delay and the themes differ from the factory values on purpose, because otherwise a missing write could pass unnoticed. I also point `Adv_TempDirectory` at the fixture's temporary folder, so that the outcome does not depend on whichever folder the dialog would pick on the machine running the test.

The theme flags make a good worked example. The stored 5 is binary 101 and stands for rows 0 and 2. After Defaults and OK the value must have bits 0 to 23 set without bits 8, 11 and 20, which is 16777215 less 256, 2048 and 1048576, so 15726335. Suppose the write lost bit 23 and stored 7337727. The present lines check only the selection on screen after Defaults, so they would still pass. The new test fails on the text in the file and again on the selection in the second dialog. Likewise, a delay left at 25 on disk goes unnoticed today, while the new test expects 10.

The on-screen expectations are needed twice, once right after Defaults and once in the reopened dialog. Copying them would let the two lists drift apart, so I move them into one static helper in the fixture, next to `SelectedThemes`, which it uses. The existing test then calls the helper and loses no check. I leave `chkThemes` and `chkScreenCapture` out of the helper. The first is correctly different in the two situations, and the second is kept by Defaults rather than reset, so neither is a factory value read from the store.

Those two switches deserve explicit checks in the new test. The cycling switch is handed to the constructor and, according to the header, is not among the keys this dialog stores. After Defaults and OK, `CycleThemes()` must be true even though the dialog was opened with false. A second dialog opened with false must nevertheless show `chkThemes` unchecked. The capture switch is seeded as on, and it should still be on in the second dialog.

I considered comparing every stored key with a factory value. I decided against it, because I would have to state defaults that these checks do not establish, such as those of the remaining fields. Three stored texts, for the delay, the theme flags and the image buffer, together with the shared on-screen checks, already cover a number field, a list and a combo box.

There is a smaller gap of the same kind where the test of OK opens its second dialog, `again`. It clears the theme list straight away, so it never looks at what was loaded. Only row 0 was selected when the first dialog was accepted, so `again` must open with exactly row 0 selected. Checking this before `clearSelection()` covers a hand-made selection as well as the factory one. It also shows that the later clearing really removes something. The program itself needs no change for any of this.

@@ -51,6 +51,22 @@
         for (const QListWidgetItem *item : Control<QListWidget>(dialog, "lstThemes").selectedItems())
             rows.insert(item->listWidget()->row(item));
         return rows;
+    }
+
+    // The values the Defaults button fills in, as the controls show them. The two switches are left
+    // to the tests: Defaults keeps the capture switch, and the cycling switch is not stored here.
+    static void ExpectFactoryValues(QWidget &dialog)
+    {
+        EXPECT_EQ(Control<QLineEdit>(dialog, "txtAdv_0").text(), "10");
+        EXPECT_EQ(Control<QLineEdit>(dialog, "txtHueWheel_1").text(), "150");
+        EXPECT_EQ(Control<QComboBox>(dialog, "cboCaptureImageBuffer").currentText(), "10");
+        EXPECT_EQ(Control<QComboBox>(dialog, "cboFont").currentText(), "Arial");
+        std::set<int> factorySelection;
+        // The factory theme selection is all 24 entries except 8, 11 and 20.
+        for (int entry = 0; entry < 24; ++entry)
+            if (entry != 8 && entry != 11 && entry != 20)
+                factorySelection.insert(entry);
+        EXPECT_EQ(SelectedThemes(dialog), factorySelection);
     }
 
     EngineLibrary engine;
@@ -128,16 +144,7 @@
     EXPECT_GT(cyan.blue(), cyan.red() + 60) << cyan.name().toStdString();
 
     Control<QPushButton>(*dialog, "cmdDefaults").click();
-    EXPECT_EQ(Control<QLineEdit>(*dialog, "txtAdv_0").text(), "10");
-    EXPECT_EQ(Control<QLineEdit>(*dialog, "txtHueWheel_1").text(), "150");
-    EXPECT_EQ(Control<QComboBox>(*dialog, "cboCaptureImageBuffer").currentText(), "10");
-    EXPECT_EQ(Control<QComboBox>(*dialog, "cboFont").currentText(), "Arial");
-    std::set<int> factorySelection;
-    // The factory theme selection is all 24 entries except 8, 11 and 20.
-    for (int entry = 0; entry < 24; ++entry)
-        if (entry != 8 && entry != 11 && entry != 20)
-            factorySelection.insert(entry);
-    EXPECT_EQ(SelectedThemes(*dialog), factorySelection);
+    ExpectFactoryValues(*dialog);
     EXPECT_TRUE(Control<QCheckBox>(*dialog, "chkThemes").isChecked());
     EXPECT_TRUE(Control<QCheckBox>(*dialog, "chkScreenCapture").isChecked()) << "Defaults keeps the capture switch";
 
@@ -146,6 +153,32 @@
     // Cancel leaves the Advanced section on disk exactly as it was, including the values Defaults
     // changed on screen.
     EXPECT_EQ(AdvancedSection(), before);
+}
+
+TEST_F(AdvancedDialogTest, DefaultsThenOkStoresTheFactoryValuesForTheNextDialog)
+{
+    store.WriteSetting("Advanced", "Adv_TempDirectory", folder_.string());
+    // The delay and the themes differ from the factory values, so a write left out would show.
+    store.WriteSetting("Advanced", "Adv_TimeDelay", "25");
+    store.WriteSetting("Advanced", "Adv_ThemeFlags", "5");
+    store.WriteSetting("Advanced", "Adv_ScreenCapt", "1");
+
+    const auto dialog = Open(false);
+    Control<QPushButton>(*dialog, "cmdDefaults").click();
+    Control<QPushButton>(*dialog, "cmdOK").click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->CycleThemes()) << "Defaults turns theme cycling on";
+
+    auto written = AdvancedSection();
+    EXPECT_EQ(written["Adv_TimeDelay"], "10");
+    // Bits 0 to 23 without bits 8, 11 and 20.
+    EXPECT_EQ(written["Adv_ThemeFlags"], "15726335");
+    EXPECT_EQ(written["Adv_ImageBufferMax"], "10");
+
+    const auto next = Open(false);
+    ExpectFactoryValues(*next);
+    EXPECT_TRUE(Control<QCheckBox>(*next, "chkScreenCapture").isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(*next, "chkThemes").isChecked()) << "the caller decides on cycling";
 }
 
 TEST_F(AdvancedDialogTest, OkWritesEveryKeyOfTheDialogAndNothingElse)
@@ -192,6 +225,8 @@
     // A second dialog on the same store: an empty theme selection writes flags 0, and checking
     // chkThemes makes CycleThemes report true.
     const auto again = Open(false);
+    // The selection the first dialog stored comes back: row 0 alone.
+    EXPECT_EQ(SelectedThemes(*again), (std::set<int>{0}));
     Control<QListWidget>(*again, "lstThemes").clearSelection();
     Control<QCheckBox>(*again, "chkThemes").setChecked(true);
     Control<QPushButton>(*again, "cmdOK").click();
